To a screen reader, the rest grid offers only the raw text of its cells. The grid may paint other words, a picture or a progress bar in a cell, and none of that reaches a blind brewer. Neither does the marked rest, the row's hint or the name of the rest a row belongs to. Cells should speak what the grid shows, with "leer" for a blank one, and describe themselves as "markiert" where marked, along with the row hint. Row headings should speak number and name, and renaming a rest should signal its heading as changed. What the grid paints stays as it is.

The model's data function answers two roles today. Qt::ToolTipRole gives the row hint, Qt::DisplayRole gives the reported cell text, and any other role gets an empty QVariant. The two roles that Qt's accessibility layer asks a cell for, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, therefore come back empty. Qt then falls back to the display text for the name of a cell and has no description at all.

That fallback would do if the display text were what the grid shows, but it often is not. The cell delegate asks the model for Look and Selected and paints from those. A look of kind Text or ProgressBar carries its own text, and one of kind Picture is drawn without any text. A sighted brewer and a screen reader can therefore get different contents from the same cell.

Take a progress cell whose table text is empty and whose look is a ProgressBar with the text "40 %". The present lines return an empty QVariant for Qt::AccessibleTextRole and an empty string for Qt::DisplayRole, so nothing is spoken. With the new lines, Qt::AccessibleTextRole returns "40 %", while Qt::DisplayRole still returns the empty string.

The obvious shortcut would be to return the look's text from Qt::DisplayRole itself. I don't want that, because the display role feeds the normal drawing of a cell, and other code probably compares it with the table text. The accessible roles exist for exactly this difference, and answering them touches no pixel. The tool tip and display answers keep their values and only move into a switch over the role.

The accessible text has to come from the reported cell and not from the table. The cell pointer at the top of data already provides the text, the look and the selected flag as last signalled. Using it keeps the spoken text in step with the painted one between a table change and the next refresh. It also means that dataChanged already covers the accessible text, since a cell is signalled whenever its reported value differs from the new one.

Pictures need a decision. If the cell has text, I speak that text, because it is the table's own value for the cell. If the text is empty, I fall back to the bare name of the picture file, so "Graphics/Uhr.bmp" is spoken as "Uhr". The helper looks for the dot only after the last slash, so a dot in a folder name does not cut the name short, and a path without a slash or an extension also works.

A blank cell needs a word of its own. If the accessible text were empty, Qt would fall back to the display text again, and a cell painted blank over a non-empty table value would speak that hidden value. Returning "leer" closes this gap. The words are German because the brewer's own terms in this program are German. Text made only of spaces counts as blank too, since SpokenLine reduces it to nothing through QString::simplified.

The description carries what the brewer otherwise sees around the text. The first part is "markiert", taken from the cell's selected flag. I use the flag as it stands, so a cell that the grid does not paint as selected does not claim to be. The second part is the row hint, which today needs a pointer resting on the row. Line breaks in the hint become single spaces, because the description is heard as one sentence.

The tool tip and the description now need the same hint, so the bounds check moves into HintOfRow. It keeps the present rule: the hints are indexed by table row, and a row beyond the end of the vector has no hint. For model row 0 with the hints {"", "Beginn 10:00"}, the tool tip is "Beginn 10:00" as before. The description of a marked cell in that row is "markiert, Beginn 10:00", where the present lines give nothing.

A listener moving down a column also needs to know which rest each row is. The vertical header answers Qt::DisplayRole with section + 1, so it speaks only a number. For Qt::AccessibleTextRole I combine this number with the reported text of the Name column. Section 1 with the name "Maltoserast" then gives "2: Maltoserast", and a rest without a name gives just "2". A section outside the model yields an invalid index, Reported returns null for it, and the answer stays empty.

I considered putting the rest's name into every cell's description instead. That would repeat the name at each step along a row. It would also make every cell of a row depend on its Name cell, so a rename would have to signal cells whose painted contents had not changed. The row heading is the right place, because one signal per renamed row is then enough.

That signal is the one new notification. ReportChangedCells currently emits dataChanged for runs of cells and nothing for the vertical header, which was correct while the heading held only a number. Now a new name changes the heading too. I compare the old and new text of the Name column just before Replace stores the new value, since afterwards the difference is gone. Comparing the text alone matters, because a moved selection also changes the reported Name cell without renaming anything.

ReportRuns already merges neighbouring positions, so I use it for the rows as well. The outer call handles the columns of a row inside its changed callback and returns whether the rest was renamed. Neighbouring renamed rows then share one headerDataChanged(Qt::Vertical, first, last). This relies on changed being called once per position, which the loop guarantees, and the comment there should mention the row pass. The dataChanged runs keep their ranges and their order, and a refresh without differences still emits nothing.

Tests should pin down the accessible text for each kind of look, including a picture with and without cell text and a blank cell that gives "leer". They should check the description with and without selection and hint, and confirm that the display and tool tip answers are unchanged. For signals, renaming one rest should emit one vertical headerDataChanged for its row, moving the selection should emit none, and renaming two adjacent rests should emit a single range. Whether the words sound right in a real screen reader still has to be checked by ear.

@@ -2,13 +2,18 @@
  * Serves the rest grid from a copy of the cells and headings and brings that copy up to date with
  * the table on request. data, Look and Selected read the copy through Reported; Refresh first fits
  * its size to the table, then replaces and signals what differs. ShownNow is where a cell below
- * the headings is read from the table. Tool tips bypass the copy and come straight from the row
- * hints. The table, the brew state and the hints are held by reference, so they must outlive the
- * model.
+ * the headings is read from the table. The accessible texts, which a screen reader speaks, are put
+ * together from the copy too, so that they match what the grid paints. Only the row hints bypass
+ * the copy: tool tips and accessible descriptions take them as they are when asked. The table, the
+ * brew state and the hints are held by reference, so they must outlive the model.
  */
 #include "qt/RestTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <QStringList>
 
 #include "core/BrewState.h"
 #include "core/RestTable.h"
@@ -37,7 +42,7 @@
     // The loop runs one position past the end, without calling changed there, to close a run that
     // reaches the last position. With count 5 and changes at 1, 2 and 4 it reports (1, 2) and (4,
     // 4). changed is called once per position, which matters because the callers pass one that
-    // stores the new value.
+    // stores the new value, or, for the rows, one that reports the cells of the whole row.
     for (int position = 0; position <= count; ++position) {
         const bool differs = position < count && changed(position);
         if (differs && first < 0) {
@@ -49,6 +54,77 @@
     }
 }
 
+// Spoken for a cell that shows nothing. An empty accessible text would not do: Qt then speaks the
+// display text, which the grid may not be showing.
+constexpr char kSpokenBlank[] = "leer";
+// Spoken for a cell that is painted as selected.
+constexpr char kSpokenSelected[] = "markiert";
+
+// The text on a single line, without space around it, as it is to be spoken.
+QString SpokenLine(const std::string& text) { return ToQString(text).simplified(); }
+
+// The bare name of a picture file: "Graphics/Uhr.bmp" gives "Uhr".
+std::string PictureName(const std::string& picture) {
+    const std::size_t slash = picture.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = picture.rfind('.');
+    // A dot before the last slash belongs to a folder and ends nothing.
+    const std::size_t end = dot == std::string::npos || dot < begin ? picture.size() : dot;
+    return picture.substr(begin, end - begin);
+}
+
+// What the grid shows of a cell, in words.
+std::string SeenText(const std::string& cellText, const CellLook& look) {
+    switch (look.kind) {
+    case CellLook::Kind::Text:
+    case CellLook::Kind::ProgressBar:
+        // The look brings its own text, which may differ from the cell's.
+        return look.text;
+    case CellLook::Kind::Picture:
+        // The picture stands for the cell text; its file name helps only where there is none.
+        return cellText.empty() ? PictureName(look.picture) : cellText;
+    case CellLook::Kind::Normal:
+        break;
+    }
+    return cellText;
+}
+
+QString AccessibleText(const std::string& cellText, const CellLook& look) {
+    const QString seen = SpokenLine(SeenText(cellText, look));
+    return seen.isEmpty() ? QString::fromLatin1(kSpokenBlank) : seen;
+}
+
+// What the brewer sees around the text of a cell: the selection and the hint of its row.
+QString AccessibleDescription(bool selected, const std::string& hint) {
+    QStringList parts;
+    if (selected) {
+        parts.append(QString::fromLatin1(kSpokenSelected));
+    }
+    const QString spokenHint = SpokenLine(hint);
+    if (!spokenHint.isEmpty()) {
+        parts.append(spokenHint);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Number and name of a rest, "2: Maltoserast"; the number alone while it has no name.
+QString AccessibleRowHeading(int tableRow, const std::string& restName) {
+    const QString number = QString::number(tableRow);
+    const QString name = SpokenLine(restName);
+    if (name.isEmpty()) {
+        return number;
+    }
+    return QStringLiteral("%1: %2").arg(number, name);
+}
+
+// The hints are indexed by table row, so model row 0 reads entry 1. A row without an entry has an
+// empty hint.
+const std::string& HintOfRow(const std::vector<std::string>& hints, int tableRow) {
+    static const std::string none;
+    const auto row = static_cast<std::size_t>(tableRow);
+    return row < hints.size() ? hints[row] : none;
+}
+
 } // namespace
 
 RestTableModel::RestTableModel(const RestTable& table, const BrewState& brew, const std::vector<std::string>& rowHints,
@@ -78,22 +154,37 @@
     if (cell == nullptr) {
         return {};
     }
-    // The tool tip is asked for only when the pointer rests on a row, so it
-    // changes nothing the grid paints.
-    if (role == Qt::ToolTipRole) {
-        // The hints are indexed by table row, so model row 0 reads entry 1. A row without an
-        // entry, or with an empty one, has no tool tip.
-        const auto row = static_cast<std::size_t>(TableRow(index.row()));
-        return row < rowHints_.size() && !rowHints_[row].empty() ? QVariant(ToQString(rowHints_[row])) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return ToQString(cell->text);
+    case Qt::ToolTipRole: {
+        // The tool tip is asked for only when the pointer rests on a row, so it
+        // changes nothing the grid paints. An empty hint gives no tool tip.
+        const std::string& hint = HintOfRow(rowHints_, TableRow(index.row()));
+        return hint.empty() ? QVariant() : QVariant(ToQString(hint));
+    }
+    // The accessible roles are asked for by screen readers only, so they change nothing the grid
+    // paints either.
+    case Qt::AccessibleTextRole:
+        return AccessibleText(cell->text, cell->look);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(cell->selected, HintOfRow(rowHints_, TableRow(index.row())));
+    default:
+        return {};
+    }
+}
+
+QVariant RestTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (section < 0) {
+        return {};
+    }
+    // A number alone does not tell a listener which rest the row is, so the name is spoken with
+    // it. A section outside the model has no reported cell and no heading.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        const ShownCell* name = Reported(index(section, RestTable::Name));
+        return name != nullptr ? QVariant(AccessibleRowHeading(TableRow(section), name->text)) : QVariant();
     }
     if (role != Qt::DisplayRole) {
-        return {};
-    }
-    return ToQString(cell->text);
-}
-
-QVariant RestTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
         return {};
     }
     if (orientation == Qt::Vertical) {
@@ -189,22 +280,35 @@
     ReshapeRows(rows);
     ReshapeColumns(columns);
     // Since rows come and go only at the end, deleting the second of five removes the last model
-    // row, and the contents that moved up are found here as changed cells.
+    // row, and the contents that moved up are found here as changed cells. The row headings speak
+    // the names of the rests, so they are signalled along with names that moved.
     ReportChangedCells();
     ReportChangedHeadings();
 }
 
 void RestTableModel::ReportChangedCells() {
-    for (int row = 0; row < rows_; ++row) {
-        ReportRuns(
-            columns_,
-            [&](int column) {
-                // A run is signalled after its cells have been replaced, so a view that reads them
-                // in response gets the new values.
-                return Replace(cells_[static_cast<std::size_t>(row * columns_ + column)], ShownNow(row, column));
-            },
-            [&](int first, int last) { emit dataChanged(index(row, first), index(row, last)); });
-    }
+    ReportRuns(
+        rows_,
+        [&](int row) {
+            bool renamed = false;
+            ReportRuns(
+                columns_,
+                [&](int column) {
+                    ShownCell& reported = cells_[static_cast<std::size_t>(row * columns_ + column)];
+                    ShownCell now = ShownNow(row, column);
+                    // Only the text counts here: a moved selection changes the name's cell as
+                    // well, but not the row heading.
+                    if (column == RestTable::Name && now.text != reported.text) {
+                        renamed = true;
+                    }
+                    // A run is signalled after its cells have been replaced, so a view that reads
+                    // them in response gets the new values.
+                    return Replace(reported, std::move(now));
+                },
+                [&](int first, int last) { emit dataChanged(index(row, first), index(row, last)); });
+            return renamed;
+        },
+        [&](int first, int last) { emit headerDataChanged(Qt::Vertical, first, last); });
 }
 
 void RestTableModel::ReportChangedHeadings() {
